Reading a device dump from a userspace implementation is uneven about lines in the wrong place. A byte counter before the first peer is refused, but a network, an endpoint or a handshake time there is silently dropped. A private key or listen port that follows a peer's "public_key=" line is dropped too, so the result looks as if the device had no such setting. A line whose key the program uses should count as malformed when it stands in the wrong part of the dump. Keys the program does not use should still be skipped, and well-ordered dumps should read as before.

A "get=1" reply has two parts: the device's own settings, then one block per peer, each opened by a "public_key=" line. `readDeviceLine` reads the lines of the first part and `readPeerLine` those of a peer. Both return a `Status` that says whether the line could be read, and the failures carry no text of their own, so the caller probably builds the malformed-line message.

The two functions do not treat a misplaced line alike. `readDeviceLine` starts by refusing `rx_bytes` and `tx_bytes`, because there is no peer for a counter to belong to. The same argument holds for `allowed_ip`, `endpoint` and `last_handshake_time_sec`, yet these fall past both `if` blocks to the final `return ok()` and vanish. In `readPeerLine` there is no such check at all: `private_key` and `listen_port` match none of its five keys, `field` stays null, and the line is accepted as if its key were unknown.

The cause is that neither function can tell a key the program does not use from a key it uses in the other part. Skipping the first kind is deliberate and has to stay, since devices report more than we read. Skipping the second kind loses data that we wanted, and the caller gets a successful result with a hole in it.

Take the line `last_handshake_time_sec=1700000000` before any peer. Under the present lines `readDeviceLine` compares the key with the two counters, `private_key` and `listen_port`, finds no match and returns `ok()`, so the time is lost. Under the new lines `dumpKeyOf` yields `DumpKey::Handshake`, which is neither of the device's keys and not `Unused`, so the function returns `fail("")`, exactly as it does for `rx_bytes=5` today and will after the change.

Now take `listen_port=51820` after a peer's first line. At present `readPeerLine` leaves `field` null and returns `ok()`, and the port never reaches the caller. With the new lines the key maps to `DumpKey::ListenPort`, which has no case of its own in the peer's `switch`, so the `default` branch returns `fail("")`. A line such as `preshared_key=` followed by any value maps to `Unused` and is skipped in both functions, as it is now.

I considered accepting a late device setting instead of refusing it. That cannot work for every reader. The streaming interface hands the device's settings to the visitor once, before the first peer, so a port that turns up later has nowhere to go. The header read also stops at the first peer. Accepting the line only where the whole state is held would make the answer depend on which function was asked, and that is worse than an error.

The shortest route would be to extend the counter check in `readDeviceLine` with three more names and to add a similar check to `readPeerLine`. Each function would then carry a copy of the other's key list, and a key added to one could easily be forgotten in the other, which is how the present unevenness can arise. I prefer to name the seven keys once in `dumpKeyOf` and let both functions decide from the `DumpKey` it returns. A key added there later is refused by default in the part that does not handle it.

In `readPeerLine` a `switch` suits this well, because five keys have an action, `Unused` is skipped and everything else is out of place. The three counters share their parsing, so I move that into `readCounter`. It keeps the present conversion: the value is parsed as a `std::uint64_t` and then cast to `std::int64_t`, so the numbers accepted and stored do not change. `readDeviceLine` has only two keys of its own and keeps its `if` blocks, with one check at the end. The `listen_port` block now needs its own `return ok()`, since otherwise a good port would run into that final check and be refused.

Speed deserves a thought, because a large dump is mostly peer lines. `dumpKeyOf` tests a peer's keys first, in the same order as `readPeerLine` does today, so those lines meet the same comparisons as before. A key the program does not use now meets seven comparisons instead of five inside a peer. Comparing two `std::string_view` values of different length needs no look at the characters, so I expect the difference to be negligible, though I have not measured it.

For callers, the one visible difference is that some dumps which used to succeed with data missing now fail. A well-ordered dump takes the same path to the same values. There is one asymmetry to keep in mind: a header read of a dump with a late `listen_port` still succeeds, because it stops before that line, while a full read of it fails. That already happens for any bad line inside a peer, so I do not expect the fuzz target, which runs both on the same reply, to require agreement in that direction, but this should be checked.

The tests should pin each misplaced key on its own: `allowed_ip`, `endpoint` and `last_handshake_time_sec` before the first peer, and `private_key` and `listen_port` after one, all with well-formed values so that only the position can cause the failure. The existing refusal of `rx_bytes` and `tx_bytes` before a peer belongs in the same table. Each case should go through both `parseUapiGetReply` and `UapiDumpReader` and give the same outcome.

Two more cases guard the other side. A dump with unused keys such as `fwmark` in the device part and `protocol_version` inside a peer must still succeed, and so must a dump with a valid `listen_port` before its peers, which would catch a missing return in that block. The comments above both functions currently speak only of counters and skipped keys, so they have to state the new rule as well.

@@ -119,47 +119,75 @@
   return ok();
 }
 
-// A line before the first peer: the device's own settings. Counters there have no peer to
+// The keys of a dump's lines that the program reads, besides "public_key" and "errno". Each has
+// its place either before the first peer or inside a peer, and is malformed in the other one.
+enum class DumpKey { Unused, PrivateKey, ListenPort, AllowedIp, Endpoint, Rx, Tx, Handshake };
+
+// A peer's keys come first: they are most of a dump's lines.
+DumpKey dumpKeyOf(std::string_view key) {
+  if (key == "allowed_ip") return DumpKey::AllowedIp;
+  if (key == "endpoint") return DumpKey::Endpoint;
+  if (key == "rx_bytes") return DumpKey::Rx;
+  if (key == "tx_bytes") return DumpKey::Tx;
+  if (key == "last_handshake_time_sec") return DumpKey::Handshake;
+  if (key == "private_key") return DumpKey::PrivateKey;
+  if (key == "listen_port") return DumpKey::ListenPort;
+  return DumpKey::Unused;
+}
+
+// A line before the first peer: the device's own settings. A peer's lines there have no peer to
 // belong to; keys the program does not use are skipped.
 Status readDeviceLine(std::string_view key, std::string_view value,
                       std::optional<WireGuardKey>& privateKey,
                       std::optional<std::int64_t>& listenPort) {
-  if (key == "rx_bytes" || key == "tx_bytes") return fail("");
-  if (key == "private_key") {
+  const DumpKey known = dumpKeyOf(key);
+  if (known == DumpKey::PrivateKey) {
     if (!parseHexKey(value, privateKey.emplace())) return fail("");
     return ok();
   }
-  if (key == "listen_port") {
+  if (known == DumpKey::ListenPort) {
     std::uint16_t port;
     if (!parseNumber(value, port)) return fail("");
     listenPort = port;
-  }
+    return ok();
+  }
+  if (known != DumpKey::Unused) return fail("");
   return ok();
 }
 
 constexpr std::string_view kPeerKey = "public_key";
 
-// A line of a peer after its "public_key=" line. Keys the program does not use are skipped.
-Status readPeerLine(std::string_view key, std::string_view value, PeerState& peer) {
-  if (key == "allowed_ip") {
-    auto prefix = parseCIDR(value);
-    if (!prefix) return fail("");
-    peer.AllowedIPs.push_back(*prefix);
-    return ok();
-  }
-  if (key == "endpoint") {
-    peer.Endpoint = value;
-    return ok();
-  }
-  std::int64_t* field = key == "rx_bytes"                  ? &peer.RxBytes
-                        : key == "tx_bytes"                ? &peer.TxBytes
-                        : key == "last_handshake_time_sec" ? &peer.LastHandshake
-                                                           : nullptr;
-  if (!field) return ok();
+Status readCounter(std::string_view value, std::int64_t& field) {
   std::uint64_t count;
   if (!parseNumber(value, count)) return fail("");
-  *field = static_cast<std::int64_t>(count);
+  field = static_cast<std::int64_t>(count);
   return ok();
+}
+
+// A line of a peer after its "public_key=" line. The device's own settings are out of place
+// there; keys the program does not use are skipped.
+Status readPeerLine(std::string_view key, std::string_view value, PeerState& peer) {
+  switch (dumpKeyOf(key)) {
+    case DumpKey::AllowedIp: {
+      auto prefix = parseCIDR(value);
+      if (!prefix) return fail("");
+      peer.AllowedIPs.push_back(*prefix);
+      return ok();
+    }
+    case DumpKey::Endpoint:
+      peer.Endpoint = value;
+      return ok();
+    case DumpKey::Rx:
+      return readCounter(value, peer.RxBytes);
+    case DumpKey::Tx:
+      return readCounter(value, peer.TxBytes);
+    case DumpKey::Handshake:
+      return readCounter(value, peer.LastHandshake);
+    case DumpKey::Unused:
+      return ok();
+    default:
+      return fail("");
+  }
 }
 
 // A line longer than this is no line of a dump: a key, a network or an endpoint each fit many
